The case files test writes scan cases, findings and a file map and reads them back, but it compares little beyond counts and names. A clip that loses its ranges, a stored finding whose values change or a file map record that comes back empty would all pass. It also has no usable finding with a page or a whole-number relevance, no scan folder without an upload folder, and no empty file map. The test should compare what comes back with what was written and cover these cases, so that damaged case data is noticed.

The case files test is meant to show that what goes into a case folder comes out again, but its assertions are weaker than that. After `readScanCase(scan)` it compares the report, the number of clips and the name of the second clip. The first clip is never looked at, and neither is the `FindingRangesKey` list that the second clip is given. The cause is simply that the assertions stop at counts and names while the input holds more.

The clip "take" shows this well, because it is written with the ranges list holding "{0, 125000}". Suppose the reader returned that clip with its name only. Under the present assertions the report matches, the size is 2 and the name is "take", so the test passes. If the keys and the ranges are compared as well, the keys differ and an empty list stands against a list of one string, so both comparisons fail and the output names clip 1.

The same comparison is needed in several places: for the case read from the folder, for the one found in a history entry, and for two more reads that I want. I therefore put it into a lambda inside the test, `expectWritten`, which takes the case that came back and a short label for the trace. It compares against `written` itself and not against repeated literals, so the input and the expectation cannot drift apart. Copying four or five assertions to each place would work too, but such copies are easily cut short, and the history check already looks at the report alone.

One detail of the comparison needs care. The ranges go in as a `QStringList`, and `PropertyList.h` says that an array reads back as a `QVariantList`. Comparing the two clip maps directly would thus fail on the type although nothing is lost. I compare the keys first and then the values through `toString()` and `toStringList()`, which accept either form. For the first clip, which has no ranges, both sides give an empty list, and the key comparison makes sure that none has appeared.

An `ASSERT` inside a lambda leaves only the lambda. That is acceptable here, because the size assertion protects the indexing in the loop directly below it, and nothing after the call relies on the comparison having succeeded. Each optional is still asserted in the test body before it is dereferenced, so a missing case ends the test as it does now.

The present lines ask for a missing case only with a folder that was never made. A folder that exists but holds no case is just as ordinary, and the header says that `writeScanCase` makes the upload folder when it is missing. I add a folder named "fresh", which first gives no case and then takes one without any upload folder having been prepared. What it returns goes through the same comparison.

The findings list has a quieter weakness. Its only usable entry has a relevance of 2.5 and no page, while the entry with a page of 3 is expected to be dropped. If `readFindings` refused every page, or every whole-number relevance, that entry would still be dropped and the record count would still be 1. The test would then agree with a reader that throws away good findings.

The remedy is a second usable entry, "good page", with relevance 1 and a text page. By the contract in the header, a text name, a number relevance and a text page are acceptable, so the expected count becomes 2. I place the new entry after two unusable ones, so that the reader has to carry on past them, and I check the relevance and the page, not the name alone. The count of entries in the comments changes from five to six accordingly.

For `writeFindings` on the folder without an upload folder, the present check asks only whether `case.plist` exists. An implementation that created `upload-tmp` and then wrote nothing would satisfy it, although the header says that findings go only into an upload folder that is already there. Asking for the absence of the folder is strictly stronger, since no file can exist inside a folder that does not. I replace the path and do not keep both checks.

Where the upload folder does exist, only the size of the stored list is compared. The same findings have already been written directly to `result`, so both files can be read back and compared as whole lists. Both sides then have the types that a property list gives, which avoids the conversion question that the ranges raise. I also read the scan case again at this point, because the header puts it in the same upload folder under another name, and writing the findings must not disturb it.

The file map has the same fault as the clips: a map of one empty record would pass, because only its size of 1 is checked. I compare each record by its contents through `toMap()`, since `==` on two `Record` handles compares identity and would be false for records read from a file. The neighbouring comment also says that a missing map differs from an empty one, yet no empty map is ever written. Writing one first settles that, and writing the real records afterwards shows that the later map replaces the earlier one.

All of these expectations rest on the headers or on statements already in the test, so I expect the program to meet them as it is. The empty map is the one I would look at first if something failed, because it depends on the reader telling an empty array from an absent file. I compare the variant lists and maps with `EXPECT_TRUE` and `==`, because a printed `QVariant` would probably be raw bytes and of no help. For the file map, the index of the record is added to the message instead.

@@ -309,28 +309,54 @@
     const casefiles::ScanCase written{kReport, {QVariantMap{{FindingNameKey, QStringLiteral("ALL DISK")}},
                                                 QVariantMap{{FindingNameKey, QStringLiteral("take")},
                                                             {FindingRangesKey, QStringList{QStringLiteral("{0, 125000}")}}}}};
+    // Compares a case that came back with the one written, clip by clip. A list of strings comes
+    // back from a file as a list of variants, so the ranges are compared as strings and not as
+    // variants. An ASSERT in here ends only this comparison, not the test.
+    const auto expectWritten = [&written](const casefiles::ScanCase& back, const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(back.report, written.report);
+        ASSERT_EQ(back.clips.size(), written.clips.size());
+        for (int i = 0; i < back.clips.size(); ++i) {
+            const QVariantMap clip = back.clips[i].toMap();
+            const QVariantMap wanted = written.clips[i].toMap();
+            EXPECT_EQ(clip.keys(), wanted.keys()) << "clip " << i;
+            EXPECT_EQ(clip.value(FindingNameKey).toString(), wanted.value(FindingNameKey).toString()) << "clip " << i;
+            EXPECT_EQ(clip.value(FindingRangesKey).toStringList(), wanted.value(FindingRangesKey).toStringList())
+                << "clip " << i;
+        }
+    };
     ASSERT_TRUE(casefiles::writeScanCase(scan, written));
     const auto read = casefiles::readScanCase(scan);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->report, kReport);
-    ASSERT_EQ(read->clips.size(), 2);
-    EXPECT_EQ(read->clips[1].toMap().value(FindingNameKey).toString(), QLatin1String("take"));
+    expectWritten(*read, "the scan folder");
     // In a history entry, the scan is the finding with a text report and clips.
     QVariantMap other{{FindingStatusKey, 3}, {FindingRangesKey, QVariantList()}};
     // The unrelated record stands first, so the search has to pass over it instead of taking the
     // first finding.
     const auto inHistory = casefiles::scanCaseInFindings({other, casefiles::scanCaseDictionary(written)});
     ASSERT_TRUE(inHistory);
-    EXPECT_EQ(inHistory->report, kReport);
+    expectWritten(*inHistory, "a history entry");
     EXPECT_FALSE(casefiles::scanCaseInFindings({other}));
     // A folder that was never made gives no case at all, not a case with an empty report.
     EXPECT_FALSE(casefiles::readScanCase(dir.filePath(QStringLiteral("none"))));
+    // Neither does a folder that is there but holds none. Writing a case into it makes the upload
+    // folder, where this time nothing of that name stands in the way.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    EXPECT_FALSE(casefiles::readScanCase(fresh));
+    ASSERT_TRUE(casefiles::writeScanCase(fresh, written));
+    const auto first = casefiles::readScanCase(fresh);
+    ASSERT_TRUE(first);
+    expectWritten(*first, "a folder without an upload folder");
 
     // Findings without a text name or a number relevance, or with a page that is no text, are left out.
     const QVariantList findings = {
         QVariantMap{{FindingNameKey, QStringLiteral("good")}, {FindingRelevanceKey, 2.5}},
         QVariantMap{{FindingNameKey, 7}, {FindingRelevanceKey, 1}},
         QVariantMap{{FindingNameKey, QStringLiteral("no relevance")}},
+        // Differs from "bad page" in its page alone, so that one is dropped for its page only.
+        QVariantMap{{FindingNameKey, QStringLiteral("good page")}, {FindingRelevanceKey, 1},
+                    {FindingTemplateKey, QStringLiteral("<p>page</p>")}},
         QVariantMap{{FindingNameKey, QStringLiteral("bad page")}, {FindingRelevanceKey, 1}, {FindingTemplateKey, 3}},
         QStringLiteral("not a record"),
     };
@@ -339,26 +365,46 @@
     // the reading that has to drop them.
     ASSERT_TRUE(plist::writeFile(result, findings));
     const RecordList records = casefiles::readFindings(result);
-    // Of five entries only "good" has a text name and a number as relevance, and no page that
-    // would rule it out.
-    ASSERT_EQ(records.size(), 1);
+    // Of six entries only "good" and "good page" have a text name and a number as relevance, and
+    // no page that would rule them out. They keep their order and their values.
+    ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records.first().string(FindingNameKey), QLatin1String("good"));
+    EXPECT_DOUBLE_EQ(records.first().value(FindingRelevanceKey).toDouble(), 2.5);
+    EXPECT_EQ(records[1].string(FindingNameKey), QLatin1String("good page"));
+    EXPECT_EQ(records[1].value(FindingRelevanceKey).toInt(), 1);
+    EXPECT_EQ(records[1].string(FindingTemplateKey), QLatin1String("<p>page</p>"));
     // The findings go into an upload folder only when one is there.
     const QString plain = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkpath(plain));
     // Succeeds without an upload folder as well: its absence is no error, and the folder is not
     // created for the purpose.
     ASSERT_TRUE(casefiles::writeFindings(plain, findings));
-    EXPECT_FALSE(QFileInfo::exists(plain + QStringLiteral("/upload-tmp/case.plist")));
+    EXPECT_FALSE(QFileInfo::exists(plain + QStringLiteral("/upload-tmp")));
     ASSERT_TRUE(casefiles::writeFindings(scan, findings));
-    // All five findings arrive here. Writing does not filter them; that happens in readFindings.
-    EXPECT_EQ(plist::readFile(scan + QStringLiteral("/upload-tmp/case.plist")).toList().size(), findings.size());
+    // All six findings arrive here. Writing does not filter them; that happens in readFindings.
+    const QVariantList stored = plist::readFile(scan + QStringLiteral("/upload-tmp/case.plist")).toList();
+    ASSERT_EQ(stored.size(), findings.size());
+    // The result file holds the same findings, written directly, so both must read alike.
+    EXPECT_TRUE(stored == plist::readFile(result).toList());
+    // The scan's case lies in the same upload folder and is not disturbed by them.
+    const auto beside = casefiles::readScanCase(scan);
+    ASSERT_TRUE(beside);
+    expectWritten(*beside, "the scan folder after the findings");
     // Before one is written there is no file map, which differs from an empty one. The later check
     // must therefore come before the result is dereferenced.
     EXPECT_FALSE(casefiles::readFileMap(plain));
+    ASSERT_TRUE(casefiles::writeFileMap(plain, RecordList()));
+    const auto emptyMap = casefiles::readFileMap(plain);
+    ASSERT_TRUE(emptyMap);
+    EXPECT_TRUE(emptyMap->isEmpty());
+    // The next map takes the place of the empty one. Its records are compared by their contents,
+    // because two handles are equal only when they share their data.
     ASSERT_TRUE(casefiles::writeFileMap(plain, records));
-    ASSERT_TRUE(casefiles::readFileMap(plain));
-    EXPECT_EQ(casefiles::readFileMap(plain)->size(), 1);
+    const auto fileMap = casefiles::readFileMap(plain);
+    ASSERT_TRUE(fileMap);
+    ASSERT_EQ(fileMap->size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(fileMap->at(i).toMap() == records[i].toMap()) << "record " << i;
 }
 
 }  // namespace
